The refusal cases of the workspace conversion tests claim that a refused conversion changes nothing, but they compare only the names in the tree before and after. A refusal that rewrote or emptied a file in place would still pass. Make these cases fail when a file's contents change, and have the failure say which file it was. Also cover a directory that is no workspace in the NEW to PRE-7.0 direction, and show, in both directions, that a workspace refused for a mixture converts once the stray directory file is removed, as the message tells the user.

The parametrized test ChangeNothing takes `wstest::tree(ws)` before the driver runs and compares it with the tree afterwards when the case is marked as refused. `wstest::tree` returns one line per entry: a name, a name with a slash for a directory, or a name with its target for a link. It never opens a file. The test therefore proves that nothing is renamed, created or removed, which is less than its own name promises.

The gap matters because of what the checks look at. The converter's interface says that the checks come first and change nothing, and that a conversion rewrites each QIRO directory file. The damage to fear from a refusal that goes wrong is thus a directory file that is rewritten or truncated under its own name. Such damage leaves the list of names exactly as it was.

The case that plants `qiro/zemdr9` with the text "not a directory file" is a good example. Suppose a faulty check truncates that file to zero bytes and then refuses. The tree is `qiro/` and `qiro/zemdr9` both before and after, so the present comparison holds and the case passes. With the contents compared as well, the result is one entry, `qiro/zemdr9 (changed)`, where an empty list is expected, and the case fails with the file's name in the message.

I add a small class, `Snapshot`, that reads every regular file below a directory into a map from relative name to bytes. Its `changed()` reads the directory again and returns the names that are gone, changed or new. The simpler way is to compare two maps directly with `EXPECT_EQ`, but these files are partly binary, and a failure would print their bytes for the reader to search through. A list of names with a word for what happened is what somebody needs when the test breaks. Asking the object for the difference also keeps each place that uses it to two lines.

The existing tree comparison stays next to the new one. `Snapshot` records only regular files, so an empty directory that is created or a link that points elsewhere can escape it, while `wstest::tree` sees both. In return, the snapshot sees the contents that the tree does not. I take the snapshot after `add_files`, so that the planted files belong to the state that has to survive.

The comparison remains inside the `c.refused` branch. The case with the pre-6.0 TIN is marked as not refused and expects "successfully converted", so its files are supposed to change. Comparing contents there would be wrong.

The `not_eligible` case runs only in direction 2. The same directory, holding nothing but `plain/readme`, is no more a workspace when somebody asks for PRE-7.0. According to the interface, a workspace qualifies through a map composition, a TIN or a directory file in its "qiro", and that rule does not depend on the direction. I therefore add `not_eligible_back` with direction 1 and the same two expected messages. The suffix follows `mixture_back`, which already names the reverse of the `mixture` case.

The mixture message tells the user to remove the coverages of the other convention and to re-run CONVERTWORKSPACE. That advice is only good if the refused run leaves the workspace convertible, so it deserves a test that follows it. The new test builds a small workspace, plants an empty directory file of the other convention, and runs the conversion, expecting the advice in the output. It then removes the stray file and checks against a snapshot taken before the planting that everything else is as built. The second run must report "successfully converted".

For the PRE-7.0 workspace the stray file is `qiro/zem.dir` and the direction is 2. After the second run `c/arc.adf` must exist, and so must `qiro/zem.dir`, this time as the converter's own directory file. For the NEW workspace the stray file is `qiro/zemdr9`, the direction is 1, and the expected dataset file is `c/arc`. I match only "and re-run CONVERTWORKSPACE" because both directions print that part, while the words before it name different coverages. The loop uses `SCOPED_TRACE` with the stray file's name, so that a failure tells which direction it belongs to, and each round has its own `TempDir`.

Both runs are expected to return 0, since the converter returns 0 for a refusal as well as for a conversion. That is why the return value alone cannot separate them, and why the test relies on the messages and the files. The program itself needs no change: these checks only hold it to what its interface already promises. The one new dependency is the standard `<map>` header. Reading the files twice should cost little, because the refusal workspaces consist of a tiny coverage and a few planted files.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,39 @@
   for (const auto& r : wstest::dir_records(ws + "/qiro/zem.dir")) text += r + "\n";
   return text;
 }
+
+// The files below a directory with their bytes, to tell later which of them are not as they were.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root), files_(read(root)) {}
+
+  // The files that are gone, changed or new since the snapshot; empty when there are none.
+  Lines changed() const {
+    const Files now = read(root_);
+    Lines names;
+    for (const auto& f : files_) {
+      const auto it = now.find(f.first);
+      if (it == now.end())
+        names.push_back(f.first + " (gone)");
+      else if (it->second != f.second)
+        names.push_back(f.first + " (changed)");
+    }
+    for (const auto& f : now)
+      if (!files_.count(f.first)) names.push_back(f.first + " (new)");
+    return names;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+  static Files read(const std::string& root) {
+    Files files;
+    for (const auto& e : wstest::fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files[wstest::fs::relative(e.path(), root).string()] = wstest::slurp(e.path().string());
+    return files;
+  }
+  std::string root_;
+  Files files_;
+};
 
 TEST(WrksysConvert, CopyOfAPreSeventyWorkspaceInANewSession) {
   TempDir dir;
@@ -104,6 +138,7 @@
   if (*c.fixture) wstest::build(ws, c.fixture);
   add_files(ws, c.extra);
   const Lines before = wstest::tree(ws);
+  const Snapshot contents(ws);
   auto r = drv({"convert", "ws", std::to_string(c.direction)}, dir.path);
   EXPECT_EQ(r.result(), 0) << r.out;
   size_t at = 0;
@@ -115,6 +150,7 @@
   }
   if (c.refused) {
     EXPECT_EQ(wstest::tree(ws), before);
+    EXPECT_EQ(contents.changed(), Lines());
   }
 }
 
@@ -135,12 +171,41 @@
         Refusal{"already_pre", kPreCover, "", 1, true, {"INFO : Workspace \"@\" is already a pre-70 workspace"}},
         Refusal{"not_eligible", "", "plain/readme", 2, true,
                 {"Processing \"ws\"", "ERROR: \"ws\" not eligible for conversion."}},
+        Refusal{"not_eligible_back", "", "plain/readme", 1, true,
+                {"Processing \"ws\"", "ERROR: \"ws\" not eligible for conversion."}},
         Refusal{"pre60_tin", kPreCover, "old/env.", 2, false,
                 {"WARN :\"@/old\" is a pre-6.0 tin. Use TIN60, then CONVERWORKSPACE to convert.",
                  "successfully converted"}},
         Refusal{"corrupt_directory_file", "", "qiro/zemdr9=not a directory file", 2, true,
                 {"ERROR: Cannot open \"@/qiro/zemdr9\"", "not eligible for conversion."}}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
+// The advice of the mixture message works: without the stray directory file the workspace is
+// as it was before, and the second run converts it.
+TEST(WrksysConvert, AMixtureConvertsOnceTheStrayDirectoryFileIsRemoved) {
+  struct Case {
+    const char *fixture, *stray, *direction, *arc;
+  };
+  for (const Case& c : {Case{kPreCover, "qiro/zem.dir", "2", "c/arc.adf"}, Case{kNewCover, "qiro/zemdr9", "1", "c/arc"}}) {
+    SCOPED_TRACE(c.stray);
+    TempDir dir;
+    const std::string ws = dir / "ws";
+    const std::string stray = ws + "/" + c.stray;
+    wstest::build(ws, c.fixture);
+    const Snapshot built(ws);
+    wstest::spit(stray, "");
+    auto r = drv({"convert", "ws", c.direction}, dir.path);
+    EXPECT_EQ(r.result(), 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "and re-run CONVERTWORKSPACE")) << r.out;
+    wstest::fs::remove(stray);
+    EXPECT_EQ(built.changed(), Lines());
+    r = drv({"convert", "ws", c.direction}, dir.path);
+    EXPECT_EQ(r.result(), 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "successfully converted")) << r.out;
+    EXPECT_TRUE(wstest::fs::exists(ws + "/" + c.arc));
+    EXPECT_TRUE(wstest::fs::exists(stray)) << "now the converter's own directory file";
+  }
+}
 
 TEST(WrksysConvert, MissingDirectory) {
   TempDir dir;
